Let palettes saved as UTF-16 be read. Some Windows editors save text this way, starting with a UTF-16 byte-order mark, and today such a file stops at its first zero byte, so a reader gets hardly a character and finds no colours. A file that starts with that mark, in either byte order, should give its lines like any other palette. Colours and keywords are ASCII, so any other character may come out as question marks. The read limit must still count the bytes of the file and mark the line it cuts. Files without the mark must read exactly as before.

fill() appends whatever `m_readSome` delivers and then looks for a zero byte. If it finds one, it resizes the buffer to that position and sets `m_atEnd`. That suits 8-bit text, but in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding `#f` and a line feed: FF FE 23 00 66 00 0A 00. The first zero is at index 3, so the buffer keeps FF FE 23 and the input is declared finished. A big-endian file fares worse: FE FF 00 23 is cut at index 2, which leaves only the mark.

The conversion has to happen before that zero test, because once fill() has cut the buffer the rest is lost. It also needs memory between reads, namely the byte order and how much of the file is used. I don't want new class members for a concern that belongs to the input, and the string_view constructor already keeps its state in a mutable lambda. So I wrap the source in the same way: `asText()` takes a ReadSome and returns one that hands on text. The string_view constructor delegates to the other constructor, so both kinds of input pass through the wrapper.

Reading the whole file and converting it at once would be simpler, but it would defeat the point of a class that pulls its input piece by piece. The wrapper therefore converts each piece in place. Every two-byte code unit becomes one byte, so the result always fits in the buffer it was given. For the little-endian example the new source delivers `#f` and a line feed, three bytes, and the zero test finds nothing to cut.

One byte per unit means characters outside ASCII cannot survive, and they become `?`. Full UTF-8 output would need surrogate pairing, and text that can grow from two bytes to three, so it would also need a store for overflow. The readers probably care only about colours and format keywords, which are ASCII. A question mark is neither a digit nor a line end, so it cannot invent a colour or split a line. A character outside the basic plane takes two units and gives two question marks.

The read limit needs care. fill() compares `m_taken` with `paletteReadLimit`, but `m_taken` will now count converted bytes, so a UTF-16 file could take about twice the limit. The wrapper counts the file's own bytes and never asks for more than remain. A file longer than 1048576 bytes yields at most 524287 characters after the mark, and `m_taken` stays well below the limit. Returning 0 at that point would look like a normal end, and a half-read last line could pass for a colour. So the wrapper returns `cutShort` instead, and fill() treats it as no bytes plus a reached limit.

Short reads are the other trap, since a source may give a single byte at a time. If the first read gives only FF or FE, the wrapper reads once more before judging the mark; any other single first byte is passed on at once. In UTF-16 it goes on reading until it holds at least one whole unit after the mark, because returning 0 for a mark alone would end the input early. A stray odd byte at the end is dropped.

Without a mark the wrapper's count equals `m_taken`, so it asks for the same sizes and returns the same bytes as today. It also does the clamping to the requested size that fill() does now, which is why fill() no longer needs its own `std::min`. A zero code unit still becomes a zero byte and ends the contents. One odd case changes: FF FE 00 00 now gives no text, where today the two mark bytes remain.

Tests should cover both byte orders, whole and a byte at a time, with CR LF ends and a name outside ASCII. They should also cover a file holding only the mark, a trailing odd byte, and a UTF-16 file past the limit, checking that its last line is marked `cut` and that no more than 1048576 bytes were taken from the source.

@@ -15,15 +15,60 @@
 
 constexpr std::size_t pieceSize = 64 * 1024;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// m_taken counts converted text, so a UTF-16 file can use up the read limit before m_taken shows
+// it. The source from asText() then gives this instead of a count.
+constexpr std::size_t cutShort = std::string::npos;
+
+// Hands on the bytes of a file unchanged, unless it starts with a UTF-16 byte-order mark: then the
+// mark is dropped and each code unit becomes one byte, '?' if it is not ASCII. Colours and keywords
+// need no more than ASCII.
+PaletteLines::ReadSome asText(PaletteLines::ReadSome readSome)
+{
+    return [readSome = std::move(readSome), taken = std::size_t{0}, utf16 = false,
+            bigEndian = false](char *buffer, std::size_t size) mutable -> std::size_t {
+        size = std::min(size, paletteReadLimit - taken);
+        if (size == 0)
+            return cutShort;
+        const bool first = taken == 0;
+        std::size_t got = 0;
+        const auto readMore = [&] {
+            const std::size_t more = std::min(readSome(buffer + got, size - got), size - got);
+            got += more;
+            taken += more;
+            return more > 0;
+        };
+        readMore();
+        if (first) {
+            if (got == 1 && (buffer[0] == '\xFF' || buffer[0] == '\xFE'))
+                readMore();
+            const std::string_view mark = std::string_view(buffer, got).substr(0, 2);
+            bigEndian = mark == "\xFE\xFF";
+            utf16 = bigEndian || mark == "\xFF\xFE";
+        }
+        if (!utf16)
+            return got;
+        const std::size_t start = first ? 2 : 0;
+        // Only whole units are converted, and at least one, as giving 0 would mean the end.
+        while ((got == start || got % 2 != 0) && readMore()) { }
+        std::size_t length = 0;
+        for (std::size_t i = start; i + 1 < got; i += 2) {
+            const char high = buffer[bigEndian ? i : i + 1];
+            const char low = buffer[bigEndian ? i + 1 : i];
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            buffer[length++] = ascii ? low : '?';
+        }
+        return length;
+    };
+}
 
 } // namespace
 
-PaletteLines::PaletteLines(ReadSome readSome) : m_readSome(std::move(readSome)) { }
+PaletteLines::PaletteLines(ReadSome readSome) : m_readSome(asText(std::move(readSome))) { }
 
 // The source keeps a view that shrinks with each read, not a copy, so the text must outlive this
 // object.
 PaletteLines::PaletteLines(std::string_view contents)
-    : m_readSome([contents](char *buffer, std::size_t size) mutable {
+    : PaletteLines([contents](char *buffer, std::size_t size) mutable {
         const std::size_t taken = std::min(size, contents.size());
         std::memcpy(buffer, contents.data(), taken);
         contents.remove_prefix(taken);
@@ -43,7 +88,8 @@
     const std::size_t wanted = std::min(pieceSize, paletteReadLimit - m_taken);
     const std::size_t kept = m_buffer.size();
     m_buffer.resize(kept + wanted);
-    const std::size_t got = std::min(m_readSome(m_buffer.data() + kept, wanted), wanted);
+    const std::size_t given = m_readSome(m_buffer.data() + kept, wanted);
+    const std::size_t got = given == cutShort ? 0 : given;
     m_buffer.resize(kept + got);
     m_taken += got;
     const std::size_t zero = m_buffer.find('\0', kept);
@@ -51,7 +97,7 @@
     if (zero != std::string::npos) {
         m_buffer.resize(zero);
         m_atEnd = true;
-    } else if (m_taken == paletteReadLimit) {
+    } else if (m_taken == paletteReadLimit || given == cutShort) {
         m_atEnd = m_limitReached = true;
     } else if (got == 0) {
         m_atEnd = true;
